The dialog tests never cover a table with a year column. Its title starts with Y and its cells are numbers, yet it holds the time. Pin down that such a column is preselected for X and not for Y, so users aren't offered years as values.

Table always sets rows.Titles to "Month", "sales", "yield" and an empty text. With these titles only one number column starts with Y, so the search for a Y column has a single candidate and nothing competes with it. The header that declares TryToFindY promises more: the Y column is the first number column whose title starts with "Y" or "y" and that is not the column FindXColumn finds. The titles from Table cannot exercise that exclusion, because "Month" is not one of the titles FindXColumn looks for, and neither are the others.

I want Table to accept the titles as an optional argument whose default is the present list. Existing calls that pass only the setup then get exactly the table they get now. Assigning rows.Titles after the call would also work, but a table's titles are easier to read where the table is built, and the cells stay the same for both cases. The remark about the empty fourth title has to say that it describes the default, since a caller can now pass something else.

Two inputs matter. With "Month", "Year", "yield" and an empty title, the second column is a number column that starts with Y, so a search that simply took the first such title would preselect column 1 for Y. The documented rule gives PreselectedX 1 and PreselectedY 2. With "Month", " YEAR ", "sales" and an empty title, the year column is the only possible Y candidate, and the right result is PreselectedX 1 and PreselectedY -1. Today Table produces "sales" in the second column for either case, so neither situation arises from it.

The capitals and surrounding blanks in the second input are deliberate, because FindXColumn is documented to ignore both. I check only the preselected indexes there and leave the caption alone, since how it treats the blanks is a separate question. The test relies on the Y search being on in the default settings, which is probably what the existing preselection checks rely on too.

@@ -18,7 +18,8 @@
 using TimeSerieDialog = TTestFolder;
 
 // Columns: month names (text), two number columns, a seasonal key (text).
-TTxtRows Table(const TSetup& setup) {
+TTxtRows Table(const TSetup& setup,
+               const std::vector<std::string>& titles = {"Month", "sales", "yield", ""}) {
     // Builds four rows, Jan/10/1/Q1 up to Apr/13/4/Q4, so both number columns hold whole numbers.
     TTxtRows rows(setup);
     const char* months[] = {"Jan", "Feb", "Mar", "Apr"};
@@ -30,8 +31,8 @@
                        {"Q" + std::to_string(i + 1), TColumnType::Text}};
         rows.Rows.push_back(row);
     }
-    // The fourth title is empty, so its caption below has no bracketed title.
-    rows.Titles = {"Month", "sales", "yield", ""};
+    // By default the fourth title is empty, so its caption below has no bracketed title.
+    rows.Titles = titles;
     return rows;
 }
 
@@ -73,6 +74,23 @@
     EXPECT_EQ(TimeSerieDialogContent(rows, global).PreselectedY, -1);
     rows.Titles[0] = "Date";
     EXPECT_EQ(TimeSerieDialogContent(rows, global).PreselectedX, 0);
+}
+
+TEST_F(TimeSerieDialog, AYearColumnIsPreselectedForXAndNotForY) {
+    const TSetup global = DefaultSetup();
+    // Year is the first number column that starts with Y, but it holds the time, so the search
+    // for Y goes on to yield.
+    TTxtRows rows = Table(global, {"Month", "Year", "yield", ""});
+    TTimeSerieDialogContent content = TimeSerieDialogContent(rows, global);
+    EXPECT_EQ(content.PreselectedX, 1);
+    EXPECT_EQ(content.PreselectedY, 2);
+
+    // Letter case and blanks around the title do not matter, and without another Y title no
+    // values are preselected.
+    TTxtRows onlyYear = Table(global, {"Month", " YEAR ", "sales", ""});
+    content = TimeSerieDialogContent(onlyYear, global);
+    EXPECT_EQ(content.PreselectedX, 1);
+    EXPECT_EQ(content.PreselectedY, -1);
 }
 
 TEST_F(TimeSerieDialog, TitlesComeFromTheTitleFileBesideTheImport) {
